File name patterns and name sorting work on single bytes, so names outside plain ASCII are handled wrongly. A '?' does not match an accented letter, the pattern "été.*" misses "ÉTÉ.TXT", and "Été" sorts before "école". File lists should treat a UTF-8 character as one character: '?' takes exactly one, and common accented Latin, Greek and basic Cyrillic letters match and sort without regard to case. Patterns that spell one accented letter as "??" will stop matching it. ASCII names must behave as they do now, and names that are not valid UTF-8 must stay usable.

The file list promises case-insensitive filtering and sorting, but both rest on foldCase, which takes one unsigned char and lowers only 'A' to 'Z'. Its comment says outright that bytes above 127 compare as they are. Paths are UTF-8 on Windows and native bytes on POSIX systems, where the bytes are usually UTF-8 as well. An accented letter is therefore two bytes, and neither the matcher nor the comparison knows that those bytes belong together.

The wildcard loop shows the first half of the problem. When the pattern holds '?', the loop advances n and p by one byte each. Take the name "é.txt", whose first letter is the bytes C3 A9, against "?.txt". The '?' consumes C3, then '.' is compared with A9 and differs. No star has been seen, so the function returns false. The pattern that does match today is "??.txt", which nobody would think to write for a one-letter name.

The second half is case. "ÉTÉ.TXT" starts with C3 89 and the pattern "été.*" starts with C3 A9. The lead bytes agree, 89 and A9 do not, and foldCase leaves both alone, so the match fails. An equivalent ASCII pair such as "ETE.TXT" and "ete.*" matches, which makes the behaviour look arbitrary to someone whose file names carry accents.

lessNoCase has the same flaw in sorting. Comparing "Été" with "école", it finds 89 below A9 at the second byte and puts "Été" first. With case really ignored, the first letters are equal and the second letters decide: 'c' comes before 't', so "école" should lead. As it stands, names starting with 'É' form a block of their own ahead of the names starting with 'é'.

I want both functions to read characters through one helper, nextChar, which decodes the character at a pointer and moves the pointer past it. foldCase then takes a char32_t. Sharing the decoder matters because filtering and sorting should agree on what a character is. Handling only '?' in the matcher would be smaller, but it would leave case-insensitivity broken in both places.

For the folding I prefer a small table of ranges to the standard library's towlower. That function depends on the process locale, and wchar_t is 16 bits on Windows, so results could differ between platforms. A fixed table gives the same list everywhere. It covers the Latin-1 and Latin Extended-A capitals, Greek including the accented capitals, and Cyrillic from U+0400 to U+042F. Letters outside these ranges keep comparing by their exact value.

Some ranges need a step of 2, because in Latin Extended-A capitals and small letters alternate: U+0100 is followed by its own small form U+0101. Other blocks keep a constant distance, such as 32 for Latin-1 and 80 for U+0400 to U+040F. I leave out the multiplication sign U+00D7, which sits among the Latin-1 capitals, and the dotted capital I at U+0130, whose ordinary small form is an ASCII letter.

That last omission also protects an invariant. Every non-ASCII pair in the table stays within two-byte UTF-8, and ASCII stays within one byte, so two characters that fold to the same value have the same byte length. lessNoCase compares a.size() with b.size() once its loop ends, to put a prefix first. That test remains correct only while this invariant holds, so it deserves a comment beside the table.

Invalid input needs a deliberate answer, since a POSIX name can be any bytes. If a lead byte lacks its continuation bytes, or the sequence is overlong or beyond U+10FFFF, nextChar consumes just the lead byte and returns it offset by 0x110000. Such a value cannot equal a real character and is not folded. A Latin-1 name consisting of byte E9 and ".txt" therefore still matches "?.txt", as it does today.

The offset does have one visible effect on sorting. A stray byte now sorts after any valid character, whereas today byte E9 sorts ahead of a four-byte character starting with F0. I accept that, because mixed encodings in one folder have no natural order anyway. For valid UTF-8, code point order equals byte order, so the only change there comes from folding.

Backtracking has to move by characters too. After a mismatch the loop currently does n = ++resume, which could restart the match in the middle of a letter and let '?' take a lone continuation byte. Calling nextChar on resume keeps it on a character boundary. The branch for '*' itself needs no change, because it only records the two positions.

Reading past the end is the risk I check most carefully. The decoder tests each continuation byte before moving on, and the terminating zero is not a continuation byte, so a truncated sequence at the end of a name stops there. In the matcher, nextChar may also run on the pattern's terminator; it then yields 0 and a pointer one past it, which the *p test keeps from being used. In lessNoCase the end pointers still bound the loop.

Splitting patterns at ';' can stay bytewise, since UTF-8 uses no ASCII byte inside a longer character. The POSIX and web listings both call matchesPattern, so they gain the new matching without being touched. ASCII input returns early from both helpers, which keeps the usual cost of sorting a large folder low. Letters stored in decomposed form, a base letter followed by a combining accent, still count as two characters.

Tests should pin "é.txt" matching "?.txt" and no longer matching "??.txt", "ÉTÉ.TXT" matching "été.*", and a star followed by '?' over accented names. For sorting, "école" must precede "Été", and "É" and "é" alone must still be ordered by their bytes so the ordering stays strict. A name with a lone E9 byte should match a single '?', and a name ending in a truncated sequence should be handled safely. The existing ASCII expectations should hold as they are.

@@ -3,7 +3,8 @@
  * Every drive seen is kept in known_, so lookups by text and the check for a vanished drive still
  * work after it goes. Roots alone serve the frequent question of which drive holds a folder. Paths
  * are made absolute against the current folder and normalized before they are listed, and names
- * are filtered by ';'-separated wildcards and sorted case-insensitively.
+ * are filtered by ';'-separated wildcards and sorted case-insensitively, both by whole UTF-8
+ * characters rather than by bytes.
  */
 #include "filesystem.h"
 
@@ -15,10 +16,75 @@
 
 namespace {
 
-// Folds ASCII capitals only; bytes above 127 compare as they are.
-unsigned char foldCase(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+// Added to a byte that begins no valid UTF-8 character, as native POSIX names may hold; the sum
+// lies past every real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at p and moves p past it. The text must end in a zero byte, which is never
+// taken for part of a longer character. A stray byte is a character of its own.
+char32_t nextChar(const char*& p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kStrayByte + lead;
+
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The smallest character that needs this many bytes; anything below it is overlong.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    char32_t c = lead & (0x3Fu >> more);
+    const char* q = p;
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(*q);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+        ++q;
+    }
+    if (c < least || c > 0x10FFFF)
+        return kStrayByte + lead;
+    p = q;
+    return c;
+}
+
+// Capitals from first to last, every step-th one, and the distance to their small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+// Both letters of a pair take two bytes in UTF-8; lessNoCase relies on their equal length.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Folds ASCII capitals and those of kCaseRanges; other characters compare as they are.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.shift);
+    return c;
 }
 
 // On a mismatch after a '*', the pattern restarts just past that star and the star takes one more
@@ -30,15 +96,22 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
-        if (*p == '?' || (*p != '*' && *p && foldCase(*p) == foldCase(*n))) {
-            ++n;
-            ++p;
+        const char* nextN = n;
+        const char* nextP = p;
+        const char32_t have = nextChar(nextN);
+        const char32_t want = nextChar(nextP);
+        // At the end of the pattern nextP lies past the zero byte, and *p keeps it from being used.
+        if (*p == '?' || (*p != '*' && *p && foldCase(want) == foldCase(have))) {
+            n = nextN;
+            p = nextP;
         } else if (*p == '*') {
             star = p++;
             resume = n;
         } else if (star) {
             p = star + 1;
-            n = ++resume;
+            // A whole character, so that '?' never meets the middle of one.
+            nextChar(resume);
+            n = resume;
         } else {
             return false;
         }
@@ -237,6 +310,7 @@
 
 bool matchesPattern(const std::string& name, const std::string& pattern)
 {
+    // No longer UTF-8 character contains the byte ';', so splitting by bytes cuts none in two.
     size_t start = 0;
     // The <= lets the loop reach the piece after a trailing or lone ';'. Empty pieces are skipped,
     // so an empty pattern matches nothing; "*.EXE;*.COM" tries "*.EXE", then "*.COM".
@@ -252,15 +326,19 @@
 
 bool lessNoCase(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = foldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char y = foldCase(static_cast<unsigned char>(b[i]));
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    const char* const pEnd = p + a.size();
+    const char* const qEnd = q + b.size();
+    while (p != pEnd && q != qEnd) {
+        const char32_t x = foldCase(nextChar(p));
+        const char32_t y = foldCase(nextChar(q));
         if (x != y)
             return x < y;
     }
-    // A prefix sorts first, and names equal when folded are ordered by their bytes, so "ABC" comes
-    // before "abc" and the order stays strict.
+    // A prefix sorts first; characters equal when folded have the same length in bytes, so the
+    // sizes tell which name is the prefix. Names equal when folded are ordered by their bytes, so
+    // "ABC" comes before "abc" and the order stays strict.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
